The table output tests check only part of what korlix-table writes. Both the wide table and the long list are always started without their header, no series has a given name, and the generated labels are plain dates and times that need no quotes. A wrong header line, a given name lost from a column, or an unquoted label would pass unnoticed. The tests should cover both tables with and without the header, with named and unnamed series side by side, and with labels that need quoting, including some complete tables spelled out literally.

The comparison test generates a simulation file per seed, scans it for a random set of series, and checks both tables against plain versions built from the records. It passes `false` for the header to both `start_wide_table` and `start_long_list`. The first line a user normally sees in either table is therefore never compared with anything.

Names have the same gap. The series come straight from `testing::random_series`, which gives each of them `no_name`. The long list's expected text does go through `column_name`, but for such series that yields only the TYPE:NUMBER form. The branch for a given name does not run here, and in the wide table the column names do not appear at all without a header.

Labels are the third gap. The generated files label their steps with times such as `0.25` or dates such as `2026-12-10 08:00`, and neither form needs quotes. The expected text calls `csv_cell` on each label, so the rule is stated, but normally it has nothing to quote. The cell functions have cases of their own. What is unchecked is whether the tables apply them to a label and keep the separating commas right around it.

The random comparison is worth extending because it already mixes column orders, duplicates and absent series. `plain_wide` takes only a column count today, which is too little to write a header, so it should take the `prepared_series` and a `header` flag and work out the count itself. The long list's expected text is built inline in the test. I move it into a `plain_long` with the same parameters, so that both plain versions have the same shape and the test body only compares.

The header texts come from the declared formats: `label,NAME,NAME,...` for the wide table and `label,series,type,no,value` for the long list. I write them literally in the plain versions. Names in the wide header come from `column_name`, the same function the long list's expectation already uses, so both tables are held to one idea of a column's name.

For the names I add `name_some`, which gives roughly one series in three a name such as `P1`. It fills both `list.names` and `name_bytes`, because a prepared series carries the name as given and also in the table's encoding. It runs after `random_series` and draws from the same writer, so the generated file and the chosen series for each seed remain what they are today. It also runs before `scan_wanted`, whose views point into `run`, so `run` is complete by the time anything refers to it.

I keep the generated names free of commas and quotes. Whether a name that needs quoting is quoted once by the table or is already prepared earlier is a question these declarations do not settle. A test should not guess at it. The labels are different: the long list documents its label cell as quoted as needed, and the existing expectation already applies `csv_cell` to labels in both tables.

The header alternates with the seed: even seeds ask for it and odd seeds do not. Running each seed both ways would double the scans for little benefit, since the header does not depend on the records. With 200 seeds, each setting gets a hundred different files. I also check `failed` on both tables after they finish, so that a failed write is reported as such as well as through a text mismatch.

The random comparison alone is not enough, however. Its expected names come from `column_name`, which the tables probably call as well, so a fault in that function could appear on both sides and cancel out. Literal text does not have that problem. I therefore add a small case with three series of type `POTE`, numbers 1 to 3, the first named `inlet`, and compare both tables with strings written out in full.

The records in that case are built by hand rather than scanned. Adding commas to a generated file's labels would tie the test to how the scan reads such a line, which is a separate concern. Each record leaves `plain` false and puts its number in `other_value`, so no record needs digits from a source text that must stay alive. The labels are string literals, so their views remain valid throughout.

The first step has the label `1,5` and records for columns 0, 2 and then 1, with the values 1.5, -0.25 and 2. The last of these arrives to the left of a column already written, which is the late path in the wide table. The expected row is `"1,5",1.500000,2.000000,-0.250000`. With the header, the line before it is `label,inlet,POTE:2,POTE:3`. Under the present test neither line can occur: the header is never requested, no series is called `inlet`, and no generated label contains a comma.

The second step has the label `noon "A"` and two records for column 1, the first without a number and the second with 1000. A record without a number still occupies its place in the row, so the second record opens a new row. The wide table thus ends with `"noon ""A""",,,` followed by `"noon ""A""",,1000.000000,`. In the long list the same two records become lines ending in `POTE:2,POTE,2,` and `POTE:2,POTE,2,1000.000000`, in the order they arrive.

I run this case with the header and without it, against the same rows each time. That states directly that the flag adds one line and leaves the rest alone. Both tables take the records in one loop, and each call must return true, because a sink that returns false would stop a real scan.

None of this loosens an existing check. The random comparison still uses the same seeds and keeps its minimum counts for compared and late records, and the wide table there still receives its records directly from a scan. The only new include is `<optional>`, for the values of the records made by hand.

@@ -1,11 +1,13 @@
 // The wide table and the long list against plain versions of themselves,
 // built from the records of the same scan: on generated simulation files,
 // with series in any order (so that records come in and out of the columns'
-// order), given twice, and absent.
+// order), given twice, absent, and under names of their own, with the header
+// and without; and against tables written out in full, whose labels need quotes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -55,9 +57,16 @@
     return cell;
 }
 
-// The rows as the rule states them, one map of cells per row.
-std::string plain_wide(const std::vector<kept_record>& records, std::size_t columns) {
+// The header, when asked for, and the rows as the rule states them, one map
+// of cells per row.
+std::string plain_wide(const std::vector<kept_record>& records, const prepared_series& run, bool header) {
+    const std::size_t columns = series_count(run);
     std::string out;
+    if (header) {
+        out += "label";
+        for (std::size_t c = 0; c < columns; ++c) out += "," + column_name(run, c);
+        out += "\n";
+    }
     std::map<std::uint32_t, std::string> row;
     std::string label;
     std::uint64_t pairs = 0;
@@ -84,14 +93,37 @@
     return out;
 }
 
+// The header, when asked for, and one line per record.
+std::string plain_long(const std::vector<kept_record>& records, const prepared_series& run, bool header) {
+    std::string out = header ? "label,series,type,no,value\n" : "";
+    for (const kept_record& r : records) {
+        out += csv_cell(r.label) + "," + column_name(run, r.series) + "," + series_type_bytes(run, r.series) + "," +
+               std::to_string(run.list.series[r.series].number) + "," + r.value + "\n";
+    }
+    return out;
+}
+
+// Gives about one series in three a name of its own.
+void name_some(simulation_writer& writer, prepared_series& run) {
+    for (table_series& series : run.list.series) {
+        if (writer.below(3) != 0) continue;
+        const std::string name = "P" + std::to_string(run.list.names.size() + 1);
+        series.name = static_cast<std::uint32_t>(run.list.names.size());
+        run.list.names.push_back(name);
+        run.name_bytes.push_back(name);
+    }
+}
+
 TEST(TableOutput, WideAndLongAgreeWithTheirPlainVersions) {
     std::size_t compared = 0;
     std::size_t late = 0;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const bool header = seed % 2 == 0;
         simulation_writer writer(seed);
         const testing::simulation_file file = writer.write(1 + writer.below(12), 1 + writer.below(60), 9);
-        // Series in a random order, some given twice, some absent.
-        const prepared_series run = testing::random_series(writer, file, 40);
+        // Series in a random order, some given twice, some absent, some named.
+        prepared_series run = testing::random_series(writer, file, 40);
+        name_some(writer, run);
         const std::vector<wanted_series> wanted = scan_wanted(run);
         std::vector<kept_record> records;
         {
@@ -106,7 +138,7 @@
         wide_table wide;
         wide.out = out;
         wide.series = &run;
-        start_wide_table(wide, false);
+        start_wide_table(wide, header);
         {
             memory_source source{file.text};
             many_series_plan plan = plan_series(wanted);
@@ -118,13 +150,14 @@
             late += records[i].label_pairs == records[i - 1].label_pairs && records[i].series < records[i - 1].series;
         }
         compared += records.size();
-        EXPECT_EQ(testing::read_back(out), plain_wide(records, series_count(run))) << "seed " << seed;
+        EXPECT_FALSE(wide.failed) << "seed " << seed;
+        EXPECT_EQ(testing::read_back(out), plain_wide(records, run, header)) << "seed " << seed;
         std::fclose(out);
 
         out = std::tmpfile();
         long_list list;
         list.out = out;
-        start_long_list(list, run, false);
+        start_long_list(list, run, header);
         for (const kept_record& r : records) {
             scan_record record = r.as_scanned;
             record.label = r.label;
@@ -132,16 +165,73 @@
             take_long_record(&list, record);
         }
         finish_long_list(list);
-        std::string expected;
-        for (const kept_record& r : records) {
-            expected += csv_cell(r.label) + "," + column_name(run, r.series) + "," + series_type_bytes(run, r.series) +
-                        "," + std::to_string(run.list.series[r.series].number) + "," + r.value + "\n";
-        }
-        EXPECT_EQ(testing::read_back(out), expected) << "seed " << seed;
+        EXPECT_FALSE(list.failed) << "seed " << seed;
+        EXPECT_EQ(testing::read_back(out), plain_long(records, run, header)) << "seed " << seed;
         std::fclose(out);
     }
     EXPECT_GT(compared, 10'000u);
     EXPECT_GT(late, 1'000u);  // records that come left of the last column written
+}
+
+// Both tables written out in full: a given name beside TYPE:NUMBER, labels
+// that need quotes, a record left of the last column written, one without a
+// number, and a second one of its series in the same step. The header adds
+// its own line and changes no other.
+TEST(TableOutput, HeaderNamesAndQuotedLabelsAsWritten) {
+    prepared_series run;
+    run.list.types.push_back("POTE");
+    run.type_bytes.push_back("POTE");
+    run.list.names.push_back("inlet");
+    run.name_bytes.push_back("inlet");
+    run.list.series = {table_series{0, 0, 1}, table_series{0, no_name, 2}, table_series{0, no_name, 3}};
+    const auto record = [](std::uint32_t series, std::string_view label, std::uint64_t label_pairs,
+                           std::optional<double> value) {
+        scan_record made{};
+        made.series = series;
+        made.label = label;
+        made.label_pairs = label_pairs;
+        made.has_value = value.has_value();
+        made.other_value = value.value_or(0.0);
+        return made;
+    };
+    const std::vector<scan_record> records = {
+        record(0, "1,5", 1, 1.5),
+        record(2, "1,5", 1, -0.25),
+        record(1, "1,5", 1, 2.0),
+        record(1, "noon \"A\"", 2, std::nullopt),
+        record(1, "noon \"A\"", 2, 1000.0),
+    };
+    const std::string wide_rows =
+        "\"1,5\",1.500000,2.000000,-0.250000\n"
+        "\"noon \"\"A\"\"\",,,\n"
+        "\"noon \"\"A\"\"\",,1000.000000,\n";
+    const std::string long_rows =
+        "\"1,5\",inlet,POTE,1,1.500000\n"
+        "\"1,5\",POTE:3,POTE,3,-0.250000\n"
+        "\"1,5\",POTE:2,POTE,2,2.000000\n"
+        "\"noon \"\"A\"\"\",POTE:2,POTE,2,\n"
+        "\"noon \"\"A\"\"\",POTE:2,POTE,2,1000.000000\n";
+    for (const bool header : {true, false}) {
+        wide_table wide;
+        wide.out = std::tmpfile();
+        ASSERT_NE(wide.out, nullptr);
+        wide.series = &run;
+        start_wide_table(wide, header);
+        long_list list;
+        list.out = std::tmpfile();
+        ASSERT_NE(list.out, nullptr);
+        start_long_list(list, run, header);
+        for (const scan_record& r : records) {
+            EXPECT_TRUE(take_wide_record(&wide, r));
+            EXPECT_TRUE(take_long_record(&list, r));
+        }
+        finish_wide_table(wide);
+        finish_long_list(list);
+        EXPECT_EQ(testing::read_back(wide.out), (header ? "label,inlet,POTE:2,POTE:3\n" : "") + wide_rows);
+        EXPECT_EQ(testing::read_back(list.out), (header ? "label,series,type,no,value\n" : "") + long_rows);
+        std::fclose(wide.out);
+        std::fclose(list.out);
+    }
 }
 
 // A cell is quoted when it holds a comma, a quote (doubled), a CR or an LF,
